The live player view tests spend much of their time on preparation instead of on what they check. The fixture creates and drops a probe GL context before every test, although the answer does not change during a run. The plain RGB frames are built one pixel at a time in a growing buffer, and the 640 x 360 frame for the aspect-ratio test is built again for each content mode. Please remove this repeated work, keep the existing checks and the skip message, and add checks that the RGB test frames are filled correctly and survive being drawn.

The cost here is all in preparation. `rgbFrame` appends three bytes per pixel with `insert` at the end of a vector that never reserves space. `QuadKeepsTheAspectOfTheFrameBeingDrawn` calls it with 640 x 360 inside its loop over content modes. On top of that, `SetUp` calls `GLContext::create` only to learn whether a context can be had, and it does so for every test of the fixture.

For the large frame, the present loop runs 640 * 360 = 230,400 times and writes 691,200 bytes. The buffer starts empty, so it also reallocates and copies itself repeatedly as it grows. The loop over modes has two cases, fit and fill, so the test makes 460,800 small inserts for two identical red pictures. In an unoptimised build, which is probably how tests are often run, each of those inserts is a real function call with an initializer list.

A plain-coloured frame has identical rows, so only one row has to be written pixel by pixel. I build that row first, reserve `linesize * height` bytes in the frame, and then append the row once per line. The 640 x 360 frame then takes 640 pixel inserts and 360 row inserts of 1,920 bytes each, with a single allocation for the frame's own buffer. The resulting bytes are the same 691,200 as before.

I considered sizing the buffer first and writing the first row in place, then copying it downwards. That saves the small temporary vector, but it writes out of bounds when the height is 0 and the width is not, unless it gets a guard. With a separate row, a zero width gives an empty row and a zero height appends nothing, so both cases give an empty buffer, exactly as the pixel loop does today. One small extra allocation is a fair price for having no special case.

The second saving is to build the red frame once, before the loop over modes. `render` takes a shared pointer to the frame, and the renderers' `setFrame` takes it as a const reference, so drawing should leave the pixels alone. Each mode still gets a new view, and the vertex and pixel checks inside the loop stay as they are. I do not go further and reuse one view with a redraw for the second mode, because that would test a different path from the one the test covers now.

The third saving concerns the probe. Whether the machine offers OpenGL ES 2 through EGL is a fact about the machine, not about a single test. GoogleTest has a hook for exactly this, `SetUpTestSuite`, which runs once before the first test of the suite. The probe moves there, and its outcome goes into two static members, a flag and the reason text. `SetUp` then only reads the flag, skips with the same message when there is no context, and otherwise configures the screen as before.

The skip has to stay in `SetUp`. Skipping from the suite-level hook depends on how the installed GoogleTest version treats it, whereas a skip in `SetUp` already works here and reports the reason for each test. The probe context is still dropped at once, because the hook keeps only whether the pointer was null. Holding the context for the whole suite would change what else is alive while the views create their own, and the tests have no need of that.

`SetUpTestSuite` runs again for each iteration when the tests are repeated in one process. I therefore clear the reason text before probing, so a message from an earlier iteration cannot linger. If the tests are instead started one process each, every process still probes once, and the gain there comes only from the frames.

One difference in behaviour is worth stating. If contexts became unavailable partway through a run, a later test would today skip at its own probe. With one probe for the suite, that test goes on to create its view, gets null and fails. I think that is the better outcome, since a machine that had a context a moment ago and then loses it has a problem that a skip would hide.

The faster helper deserves a check of its own, because a mistake in the row copy could otherwise surface as a confusing failure in a rendering test. I use a 5 x 3 frame with the channel values 10, 20 and 30. Its line size must be 15 and its buffer 45 bytes, and every group of three bytes must hold those values in that order. Distinct channels matter, because a swapped or shifted copy of a grey frame would look correct. The same test pins the empty buffers for a 0 x 3 and a 5 x 0 frame, and it needs no GL context.

The shared frame rests on the assumption that drawing does not alter it, so a second new test states that directly. It draws one green 8 x 4 frame in two views, one after the other, and after each draw compares the frame's bytes with a copy taken beforehand. The view is 8 x 4 points, which is 16 x 8 pixels at the fixture's scale of 2, so the frame has the same shape as the backing and the centre pixel at (8, 4) must be green in any content mode. If the renderer ever began to consume the buffer it is given, this test would name the cause, instead of leaving the second content mode to fail for no obvious reason.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>` instead of relying on another header for it. The comment about the probe moves along with the probe and explains why one is enough, and the comment on the quad test says why its two modes can share a frame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LiveVideo/player/LivePlayerDecoder.h"
 #include "Platform/Media/GLContext.h"
@@ -40,7 +41,13 @@
     frame->height = height;
     // Rows have no padding, so the pixel data comes to exactly width * height * 3 bytes.
     frame->linesize = width * 3;
-    for (std::uint64_t i = 0; i < width * height; ++i) frame->rgb.insert(frame->rgb.end(), {r, g, b});
+    // All rows are alike, so only one is put together pixel by pixel and the frame is made of
+    // copies of it: a video-sized frame takes hundreds of inserts instead of hundreds of thousands.
+    std::vector<std::uint8_t> row;
+    row.reserve(frame->linesize);
+    for (std::uint64_t x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
+    frame->rgb.reserve(frame->linesize * height);
+    for (std::uint64_t y = 0; y < height; ++y) frame->rgb.insert(frame->rgb.end(), row.begin(), row.end());
     return frame;
 }
 
@@ -58,11 +65,20 @@
 
 class LivePlayerGLViewTest : public ::testing::Test {
 protected:
+    // Whether the machine offers a context does not change from test to test, so one probe serves
+    // the whole suite.
+    static inline bool hasContext_ = false;
+    static inline std::string noContextReason_;
+
+    static void SetUpTestSuite() {
+        // The suite is set up again for each iteration of a repeated run.
+        noContextReason_.clear();
+        // The context made here is only a probe and is dropped at once; each view creates its own.
+        hasContext_ = platform::media::GLContext::create(&noContextReason_) != nullptr;
+    }
     void SetUp() override {
-        std::string reason;
-        // The context made here is only a probe and is dropped at once; each view creates its own.
-        if (!platform::media::GLContext::create(&reason))
-            GTEST_SKIP() << "no OpenGL ES 2 through EGL on this machine: " << reason;
+        if (!hasContext_)
+            GTEST_SKIP() << "no OpenGL ES 2 through EGL on this machine: " << noContextReason_;
         platform::Screen::main().configure({320, 568}, 2);
     }
     // The screen is shared by the whole process, so its configuration is undone for the tests that
@@ -98,7 +114,9 @@
         platform::ContentMode mode;
         float x, y;
     };
-    // A 640 x 360 frame in a 640 x 480 backing.
+    // A 640 x 360 frame in a 640 x 480 backing. Drawing leaves a frame as it is, so both modes
+    // share one.
+    const auto frame = rgbFrame(640, 360, 255, 0, 0);
     for (const Case& c : {Case{platform::ContentMode::scaleAspectFit, 1.0f, 0.75f},
                           Case{platform::ContentMode::scaleAspectFill, 640.0f / 480.0f, 1.0f}}) {
         auto view = rgbView({0, 0, 320, 240});
@@ -106,7 +124,7 @@
         view->setContentMode(c.mode);
         EXPECT_EQ(view->backingWidth(), 640);
         EXPECT_EQ(view->backingHeight(), 480);
-        view->render(rgbFrame(640, 360, 255, 0, 0));
+        view->render(frame);
         // Corners are stored as pairs, so v[0] and v[1] are the lower left, v[6] and v[7] the
         // upper right.
         const auto& v = view->vertices();
@@ -125,6 +143,37 @@
             EXPECT_EQ(view->image().pixelWidth(), 640) << "what was drawn is the view's picture";
         }
     }
+}
+
+TEST_F(LivePlayerGLViewTest, AFrameCanBeDrawnAgainByAnotherView) {
+    // The frame has the 2:1 shape of the 16 x 8 backing, so the centre is green in any content mode.
+    const auto frame = rgbFrame(8, 4, 0, 255, 0);
+    const std::vector<std::uint8_t> before = frame->rgb;
+    for (int i = 0; i < 2; ++i) {
+        auto view = rgbView({0, 0, 8, 4});
+        ASSERT_TRUE(view);
+        view->render(frame);
+        const Rgb shown = pixel(view->readPixels(), 8, 4);
+        EXPECT_EQ(shown.r, 0) << "view " << i;
+        EXPECT_EQ(shown.g, 255) << "view " << i;
+        EXPECT_EQ(shown.b, 0) << "view " << i;
+        EXPECT_EQ(frame->rgb, before) << "drawing must not change the frame, view " << i;
+    }
+}
+
+// Checks the helper itself; it needs no GL context.
+TEST(LivePlayerTestFrames, RgbFrameHoldsTheColourInEveryPixel) {
+    // Three different channels, so that a shifted or swapped copy cannot pass.
+    const auto frame = rgbFrame(5, 3, 10, 20, 30);
+    EXPECT_EQ(frame->linesize, 15u);
+    ASSERT_EQ(frame->rgb.size(), 45u);
+    for (std::size_t i = 0; i < frame->rgb.size(); i += 3) {
+        EXPECT_EQ(frame->rgb[i], 10) << "pixel " << i / 3;
+        EXPECT_EQ(frame->rgb[i + 1], 20) << "pixel " << i / 3;
+        EXPECT_EQ(frame->rgb[i + 2], 30) << "pixel " << i / 3;
+    }
+    EXPECT_TRUE(rgbFrame(0, 3, 10, 20, 30)->rgb.empty());
+    EXPECT_TRUE(rgbFrame(5, 0, 10, 20, 30)->rgb.empty());
 }
 
 TEST_F(LivePlayerGLViewTest, AViewMadeBeforeTheVideoSizeIsKnownStillDraws) {
